When a file has a long stretch of junk in front of its music, the scan can decide that the music has started while it is still inside the junk. The audio start then lands on a block boundary in the junk, not on the first frame behind it. The cause is that the frame walked last is judged again at each new block.

Judge a frame once, when it is walked, and let junk count as no music at all. The start should land behind front junk even when the junk is longer than the judged region. Two music frames at the very beginning must still be enough.

The scan decides where the music starts by counting music judgments in a row. The count lives in `judgment_.runCounter`, and `judge` sets `front_.started` once it exceeds 2. That only works if each judgment stands for a frame that was really walked, and at present this is not so.

The flaw is in `run`. After every `readBlock` it checks whether `walk_.lastFrame` lies before `blockStart` and is in a judged region, and if so it calls `judge` for that frame. This is meant for a frame that crosses the block boundary, whose filler bytes `acceptFrame` has counted only up to `kScanBlockSize`. But the condition does not ask whether the frame really crosses. It also holds for a frame that ended earlier and was already judged, and for the initial `lastFrame` of -1, which is no frame at all.

Take 40000 bytes of junk without any header-like pattern, followed by music, with blocks of 16384 bytes. At block 0, `lastFrame` is -1 and the filler count is 0, so `judge` sees 0 percent filler in the assumed 1000 bytes, calls that music and raises the counter to 1. At 16384 the same happens and the counter is 2. At 32768 it becomes 3, `front_.started` is set, and `newFront` is taken from `behindDamage`, which the byte-by-byte search has probably brought to 32768 by then. The audio start is therefore 32768, with more than 7000 bytes of junk left in front of the first frame.

A shorter stretch is enough when the junk holds one pattern that passes for a header. Block 0 raises the counter to 1 and the accidental frame raises it to 2. If the junk then runs past 16384, the next block judges that frame a second time and the music counts as started at 16384, although the real frames may begin at 20000.

With the new lines a frame is judged in `acceptFrame` and nowhere else. In the first example nothing is judged until the walk reaches 40000. The run stands at 1, the frame at 40000 makes it 2 and the next one makes it 3, so `newFront` is 40000. In the second example the accidental frame brings the run to 2, the junk adds nothing, and the first real frame completes the run with the front at 20000.

I considered keeping the second judgment and adding a flag for a frame that is still pending. That would repair the count, but it keeps a split that has no purpose. A frame starts within its block, and `kLookAhead` is larger than the longest accepted frame, so all its bytes are in the buffer when it is accepted. `record` already relies on this when it takes the frame's content. `isSilent` can do the same, and then `lastLength`, the stored filler count and `kInitialLastLength` have no use left.

The bytes counted for a crossing frame stay the same in practice. A frame of 417 bytes at offset 16200 is now counted from 16202 up to 16616 in one pass. Before, it was counted up to 16383 and then for the first 233 bytes of the next block, which are the same bytes. The one exception is a frame that starts on the last byte of a block: the old second half included its second header byte, while the new count leaves out both leading bytes as it does for every other frame.

The judgment of -1 at block 0 has one effect that I want to keep. It gives the counter a head start of 1, so two music frames at the very beginning are enough, and short files may depend on that. I make it explicit by starting `musicRun_` at 1. A silent frame still resets the run to 0, and after that `kMusicRun` frames are needed.

Removing the false start exposes a second problem. The front is judged only below `kJudgedRegion`, which is 150000 bytes. With 200000 bytes of junk, the present code reports music, with the start wrongly at 32768. If I only removed the repeated judgment, no frame would fall into the front region, the music would never count as started, and a playable file would be turned away. That would be worse than a wrong start.

So the front region has to begin where the frames go on behind front damage. `front_.regionStart` is set when the search ends, and `inFrontRegion` measures from it. In this example the region then reaches from 200000 to 350000, and the start becomes 200000. I set it only while the music has not started and `front_.frames` is empty, which means that no frame has been recorded since the front damage. Damage that comes after recorded silent frames, and does not clear them, leaves the region where it is. `judged`, `record` and `judge` must all use the same bounds, so I give both regions a small helper.

I also split `judge` into `judgeFront` and `judgeTail`, because the two rules are hard to tell apart in one body. The conditions stay equivalent: more than 2 becomes at least `kMusicRun`, which is 3. In a short file the two regions overlap, and a frame there still raises the shared run in both functions once the music has started. It is tempting to change that too, but it would move the proposed end of some short files, which is a separate question, so I only state it in a comment.

Some other results change as a consequence. Junk that crosses one block boundary and is followed by a single music frame used to reach the count of 3 and now reaches only 2, so the music does not count as started. That is right, because the junk supplied one of the three. Near the end, a lone music frame followed by damage over several blocks used to be judged again in each block and could end a silence by itself. Now it counts as the one frame it is. Silence that follows front junk is also judged a little further into the file, since the region moves with the junk.

The entry loader passes its start and end to `scanBlocks` and keeps the default rule, so the signature and `ScanResult` must stay as they are, and they do. With the `Decoded` rule the frames recorded for the front now begin behind the junk. The decoder therefore probably gets the frames it needs when silence follows the junk, where the early start used to leave it with none.

Tests should pin the start for 40000 bytes of junk before a run of music frames, and the same with 200000 bytes, where the scan must report music and place the start at the first frame. A third case puts one valid header at the front of 20000 bytes of junk and expects the start behind all of it. A fourth holds just two music frames and still expects music. It is also worth having a silent frame that crosses a block boundary, to show that the single count agrees with the old sum of two.

@@ -26,8 +26,8 @@
 // whole together with the header behind it.
 constexpr int kLookAhead = static_cast<int>(kFollowBytes) + 4;
 constexpr int kSilentPercent = 80;
-// Block 0's judgment of the frame before the first one uses this length.
-constexpr int kInitialLastLength = 1000;
+// Music frames in a row that start the music or end a silence.
+constexpr int kMusicRun = 3;
 
 bool isFiller(std::uint8_t b)
 {
@@ -83,12 +83,18 @@
     ScanResult run();
 
 private:
+    bool inFrontRegion(Offset offset) const { return offset < front_.regionStart + kJudgedRegion; }
+    bool inEndRegion(Offset offset) const { return offset > walk_.audioLength - kJudgedRegion; }
     bool judged(Offset offset) const
     {
-        return (offset < kJudgedRegion && !front_.started) || offset > walk_.audioLength - kJudgedRegion;
-    }
-    int countFiller(int from, int to) const;
-    void judge(Offset frameStart, int length);
+        return (inFrontRegion(offset) && !front_.started) || inEndRegion(offset);
+    }
+    // The first look at the frame at an offset of the block: mostly filler?
+    bool isSilent(int offset, int length) const;
+    // Takes a frame's judgment into both rules; once for each frame walked.
+    void judge(Offset frameStart, int length, bool silent);
+    void judgeFront(Offset frameEnd, bool silent);
+    void judgeTail(Offset frameStart, Offset frameEnd, bool silent);
     void readBlock(Offset blockStart);
     void walkBlock(Offset blockStart);
     void skipVbrHeader(std::span<const std::uint8_t> view);
@@ -125,19 +131,17 @@
         Offset position = 0;
         Offset lastFrame = -1;
         Offset lastFrameEnd = 0;
-        int lastLength = kInitialLastLength;
         bool resync = false;  // searching byte by byte after damage
         bool ended = false;
     } walk_;
 
-    // The judgment of frames as music or silence, shared by both rules.
-    struct Judgment {
-        int filler = 0;  // filler bytes of the frame being judged
-        int runCounter = 0;  // music judgments in a row
-    } judgment_;
+    // Music judgments in a row, shared by both rules. It starts at one: where
+    // no silence comes before the music, two frames are enough.
+    int musicRun_ = 1;
 
     // The front rule: leading silence and damage before the music become front junk.
     struct Front {
+        Offset regionStart = 0;  // the judged region at the front begins here, behind front damage
         bool started = false;  // three music frames in a row were found
         Offset silenceEnd = 0;
         Offset behindDamage = 0;  // where the frames went on behind the last damage
@@ -159,47 +163,58 @@
     std::optional<FrameDamage> damage_;
 };
 
-int BlockScan::countFiller(int from, int to) const
-{
+bool BlockScan::isSilent(int offset, int length) const
+{
+    // The frame starts within the block, and the look-ahead holds the longest
+    // frame: all of it is at hand, also where it crosses into the next block.
     // Bytes the file did not have are not counted, silent or otherwise.
-    to = std::min(to, blocks_.validBytes);
-    int count = 0;
-    for (int i = from; i < to; ++i)
-        count += isFiller(blocks_.buffer[i]) ? 1 : 0;
-    return count;
-}
-
-void BlockScan::judge(Offset frameStart, int length)
-{
-    const bool silent = judgment_.filler * 100 / length > kSilentPercent;
+    const int end = std::min(offset + length, blocks_.validBytes);
+    int filler = 0;
+    for (int i = offset + 2; i < end; ++i)
+        filler += isFiller(blocks_.buffer[i]) ? 1 : 0;
+    return filler * 100 / length > kSilentPercent;
+}
+
+void BlockScan::judge(Offset frameStart, int length, bool silent)
+{
     const Offset frameEnd = frameStart + length;
-    if (frameStart < kJudgedRegion) {
-        if (!silent) {
-            ++judgment_.runCounter;
-            // The front is fixed once the music has started: later silences
-            // in a short file are part of the music, not front junk.
-            if (judgment_.runCounter > 2 && !front_.started) {
-                front_.started = true;
-                front_.newFront = std::max(front_.silenceEnd, front_.behindDamage);
-            }
-        } else {
-            front_.silenceEnd = frameEnd;
-            judgment_.runCounter = 0;
-        }
-    }
-    if (front_.started) {
-        if (!silent) {
-            ++judgment_.runCounter;
-            if (judgment_.runCounter > 2) {
-                tail_.newEnd = frameEnd;
-                tail_.open = false;
-            }
-        } else {
-            if (!tail_.open)
-                tail_.newEnd = frameStart;
-            judgment_.runCounter = 0;
-            tail_.open = true;
-        }
+    // Where the two regions of a short file overlap, a frame behind the start
+    // of the music adds to the run under both rules.
+    if (inFrontRegion(frameStart))
+        judgeFront(frameEnd, silent);
+    if (front_.started)
+        judgeTail(frameStart, frameEnd, silent);
+}
+
+void BlockScan::judgeFront(Offset frameEnd, bool silent)
+{
+    if (silent) {
+        front_.silenceEnd = frameEnd;
+        musicRun_ = 0;
+        return;
+    }
+    ++musicRun_;
+    // The front is fixed once the music has started: later silences
+    // in a short file are part of the music, not front junk.
+    if (musicRun_ >= kMusicRun && !front_.started) {
+        front_.started = true;
+        front_.newFront = std::max(front_.silenceEnd, front_.behindDamage);
+    }
+}
+
+void BlockScan::judgeTail(Offset frameStart, Offset frameEnd, bool silent)
+{
+    if (silent) {
+        if (!tail_.open)
+            tail_.newEnd = frameStart;
+        tail_.open = true;
+        musicRun_ = 0;
+        return;
+    }
+    ++musicRun_;
+    if (musicRun_ >= kMusicRun) {
+        tail_.newEnd = frameEnd;
+        tail_.open = false;
     }
 }
 
@@ -227,9 +242,9 @@
         const auto bytes = inBlock.subspan(from, std::min(inBlock.size() - from, static_cast<std::size_t>(length)));
         frame.content = frameContent(bytes, word);
     }
-    if (!front_.started && at < kJudgedRegion)
+    if (!front_.started && inFrontRegion(at))
         front_.frames.push_back(frame);
-    if (at > walk_.audioLength - kJudgedRegion)
+    if (inEndRegion(at))
         tail_.frames.push_back(frame);
 }
 
@@ -287,10 +302,7 @@
     walk_.lastFrameEnd = walk_.position + length;
     if (judged(walk_.position)) {
         record(walk_.position, length, facts.word, offset);
-        walk_.lastLength = length;
-        judgment_.filler = countFiller(offset + 2, std::min(offset + length, kScanBlockSize));
-        if (offset + length <= kScanBlockSize)
-            judge(walk_.position, length);
+        judge(walk_.position, length, isSilent(offset, length));
     }
     ++sums_.frames;
     sums_.timeMs += facts.durationMs;
@@ -333,6 +345,11 @@
                 continue;
             }
             walk_.resync = false;
+            // Front damage may be longer than the judged region: the music is
+            // looked for from where the frames go on. Silent frames already
+            // recorded mean the damage lies behind the front, which stays.
+            if (!front_.started && front_.frames.empty())
+                front_.regionStart = walk_.position;
         }
         if (facts.length == 0) {
             handleMiss(reader, offset);
@@ -411,11 +428,6 @@
 {
     for (Offset blockStart = 0; blockStart < walk_.audioLength && !walk_.ended; blockStart += kScanBlockSize) {
         readBlock(blockStart);
-        if (walk_.lastFrame < blockStart && judged(walk_.lastFrame)) {
-            judgment_.filler +=
-                countFiller(0, static_cast<int>(std::min<Offset>(walk_.position - blockStart, kScanBlockSize)));
-            judge(walk_.lastFrame, walk_.lastLength);
-        }
         walkBlock(blockStart);
     }
 
